The byte handshake helper in the parallel port tests gives up after 1000 status reads and then sends the byte anyway. Its result is the same whether the printer was ready at once, became ready late or never became ready, so a test can pass while the wait it relies on has failed. Let a test learn how many status reads the wait made and whether it ended on a ready status, and let it choose the limit. Cover an idle port, a port that is busy for a while, strobe timing and an offline port. Existing calls must keep working unchanged.

The helper strobeByte does three things for one byte: it polls the status register, writes the data latch and pulses the strobe bit. The polling loop stops when bits 0x80 and 0x40 are both set, or after 1000 iterations. Nothing after the loop looks at which of the two happened. The comment says so openly: the byte is latched anyway, and the only false return is a refused data write.

That is reasonable as a model of a sender that eventually pushes on, but it is weak as a test tool. With setBusyPolls(4), the present helper reads the status five times and returns true. With setBusyPolls(5000), it reads the status 1000 times without seeing ready, and it still returns true if the data write is accepted. A test that checks only the bool cannot tell these two runs apart.

I want the helper to report two facts: the number of status reads and whether the last one showed ready. The count alone is not enough. If the limit is 10, a count of 10 can mean that ready arrived on the tenth read or that the wait gave up there. So I put both values in a small struct, StrobeWait, with polls and ready as its members.

I considered making the helper return false when the wait gives up. That would change what the bool means, and it would merge a printer that never became ready with a port that refused the write. It would also raise the question of whether the byte should still be sent. Keeping the bool as it is and adding an optional pointer avoids both problems, and a call with two arguments behaves as before because the pointer defaults to nullptr and the limit to 1000.

Reading port.statusPolls() around each call would be another way to get the count. It does not say whether the final read was ready, though, and each test would have to subtract the earlier reads itself. It is more useful as an independent check: on a fresh port, the helper's own count and the port's count have to agree after one byte.

The limit becomes a parameter because the interesting case is its boundary. With a limit of 10, nine busy reads let the tenth read show ready, so the result is polls 10 and ready true. With ten busy reads, the tenth is still busy, so the result is polls 10 and ready false. The new loop checks ready before it checks the count again, so success on the last permitted read is not mistaken for giving up. Zero and four busy reads give 1 and 5 polls, both ready.

I store the result through the pointer before the data write, not at the end of the function. The early return on a refused write would otherwise leave the caller's struct untouched. The offline port needs this order: its reads give 0, so neither ready bit ever appears, and its data write fails. With a limit of 3, the helper should return false and still report polls 3 and ready false.

Strobe timing is where the count helps most. The existing test sets setStrobeTiming(2, 3) and expects the four reads after a strobe to show 0x00, 0x00, 0x40 and 0xC0. The third value has only 0x40 set, so a wait that ignored 0x80 would stop one read early. Once those four reads are used up, the next byte should find the port ready on its first read, and the byte after that should need four reads. Checking both shows that the handshake really waits through the trace, which the manual reads alone do not establish.

The test that strobes five bytes through a default port can be sharpened in the same way. The port's strobe timing is zero by default, which models an infinitely fast printer, so each byte should see ready on the first read. Today, those assertions would still hold if the helper spent all 1000 reads before every byte. The delivery checks that follow in that test stay as they are.

For the limit cases I also check that the byte is delivered exactly once, including the case where the wait gives up, because that is the behaviour the helper's comment promises. In that case the tenth read uses up the last of the configured busy reads, so the port is probably no longer busy when the strobe comes. The check therefore does not depend on how the port treats a strobe during a permanent busy state. I leave that state out of the table, since asserting delivery there would still have to be checked against the port's implementation.

@@ -10,17 +10,29 @@
 
 namespace {
 
+// What the wait before one byte saw: how many status reads it made, and whether the last of them
+// showed ready. A wait that gave up has ready false.
+struct StrobeWait {
+    uint64_t polls = 0;
+    bool ready = false;
+};
+
 // The program's handshake for one byte: wait for ready, latch, strobe.
-bool strobeByte(ParallelPort& port, uint8_t byte)
-{
-    // The wait gives up after 1000 status reads even if bits 0x80 and 0x40 never both show, and
-    // the byte is latched anyway, so the only false return is a refused data write.
-    uint8_t status = 0;
-    for (int i = 0; i < 1000; ++i) {
+bool strobeByte(ParallelPort& port, uint8_t byte, StrobeWait* wait = nullptr,
+                uint64_t maxPolls = 1000)
+{
+    // The wait gives up after maxPolls status reads even if bits 0x80 and 0x40 never both show,
+    // and the byte is latched anyway, so the only false return is a refused data write. Whether
+    // it gave up is told through `wait`, which is filled in before the data write can fail.
+    StrobeWait seen;
+    while (!seen.ready && seen.polls < maxPolls) {
+        uint8_t status = 0;
         port.readPort(ParallelPort::kStatus, &status);
-        if ((status & 0x80) && (status & 0x40))
-            break;
-    }
+        ++seen.polls;
+        seen.ready = (status & 0x80) && (status & 0x40);
+    }
+    if (wait)
+        *wait = seen;
     if (!port.writePort(ParallelPort::kData, byte))
         return false;
     // The control register is read back first so that only bit 0x01 changes. Raising it and then
@@ -90,6 +102,11 @@
     EXPECT_FALSE(offline.readPort(ParallelPort::kStatus, &v));
     EXPECT_EQ(v, 0);
     EXPECT_FALSE(offline.writePort(ParallelPort::kData, 1));
+    // The handshake never sees ready there, gives up at its limit and then fails.
+    StrobeWait wait;
+    EXPECT_FALSE(strobeByte(offline, 0x41, &wait, 3));
+    EXPECT_EQ(wait.polls, 3u);
+    EXPECT_FALSE(wait.ready);
 }
 
 TEST(ParallelPort, EachStrobePulseDeliversTheLatchOnce)
@@ -97,8 +114,13 @@
     ParallelPort port;
     // The repeated 0x41 checks that equal consecutive bytes are each delivered and not merged.
     const std::vector<uint8_t> bytes{0x1B, 0x40, 0x41, 0x41, 0x0A};
-    for (uint8_t b : bytes)
-        ASSERT_TRUE(strobeByte(port, b));
+    for (uint8_t b : bytes) {
+        // With no strobe timing set, the port is ready again on the first read.
+        StrobeWait wait;
+        ASSERT_TRUE(strobeByte(port, b, &wait));
+        EXPECT_TRUE(wait.ready);
+        EXPECT_EQ(wait.polls, 1u);
+    }
     EXPECT_EQ(port.delivered(), bytes);
     EXPECT_EQ(port.strobes(), bytes.size());
 
@@ -129,6 +151,32 @@
     EXPECT_TRUE(v & 0x80);
 }
 
+TEST(ParallelPort, HandshakeWaitEndsOnReadyOrAtItsLimit)
+{
+    // The last two cases make the same number of reads; only `ready` tells them apart.
+    struct Case {
+        const char* name;
+        uint64_t busyPolls, maxPolls, polls;
+        bool ready;
+    } cases[] = {
+        {"ready at once", 0, 10, 1, true},
+        {"busy for a while", 4, 10, 5, true},
+        {"ready on the last read", 9, 10, 10, true},
+        {"busy through the limit", 10, 10, 10, false},
+    };
+    for (const Case& c : cases) {
+        ParallelPort port;
+        port.setBusyPolls(c.busyPolls);
+        StrobeWait wait;
+        ASSERT_TRUE(strobeByte(port, 0x41, &wait, c.maxPolls)) << c.name;
+        EXPECT_EQ(wait.polls, c.polls) << c.name;
+        EXPECT_EQ(wait.ready, c.ready) << c.name;
+        EXPECT_EQ(port.statusPolls(), c.polls) << c.name;
+        // The byte goes out once, even after the wait gave up.
+        EXPECT_EQ(port.delivered(), (std::vector<uint8_t>{0x41})) << c.name;
+    }
+}
+
 TEST(ParallelPort, StrobeTimingShowsAcknowledgeThenBusy)
 {
     ParallelPort port;
@@ -143,6 +191,13 @@
         seen.push_back(v & 0xC0);
     }
     EXPECT_EQ(seen, (std::vector<uint8_t>{0x00, 0x00, 0x40, 0xC0}));
+    // That trace is over, so the next byte goes at once; the one after it waits through all four.
+    StrobeWait wait;
+    ASSERT_TRUE(strobeByte(port, 0x42, &wait));
+    EXPECT_EQ(wait.polls, 1u);
+    ASSERT_TRUE(strobeByte(port, 0x43, &wait));
+    EXPECT_EQ(wait.polls, 4u);
+    EXPECT_TRUE(wait.ready);
 }
 
 TEST(ParallelPort, EppQueueAndTimeOut)
